The benchmark program says too little to the person at the terminal. While it runs, it prints only the name of the current workload, so nobody can tell how far it has got or which operation is being measured. A pattern for `--only` that matches nothing gives "no workload is called ...", without saying which names exist. The help leaves out the defaults and does not say that `--only` must match a whole name. Progress on stderr should show position, total and current step, the error should list the available names, and the help should be complete. The measured results and the JSON must stay as they are.

The gap is in what the program tells its user, not in what it measures. `measure_all` walks over the plans from `all_workloads`, skips those that `--only` does not match, and writes `plan.name` to `std::cerr` before it measures each one. After that line nothing appears until the next workload begins. `measure_workload` meanwhile builds its entries, runs `expect_same_work` on each of them and then goes through `all_operations`, all in silence. The comments on `WorkloadPlan` say that the large workloads take hundreds of megabytes, so the silence is probably longest exactly where a user starts to wonder whether the program hangs.

A position such as "3 of 17" needs the total before the first workload starts, and the present loop filters while it measures. I therefore select first and measure second. The plans go into a local vector, and `chosen` holds pointers to those whose name matches. This is cheap because a plan is only a name and a function that makes the workload later. Nothing large is built earlier than before, and each workload is still a temporary passed to `measure_workload`, so two of them are never alive together on account of this loop. The pointers stay valid because `plans` is const and outlives the loop.

Inside a workload I print one indented line for the check, with the number of implementations, and one for each operation as its turn comes. The obvious alternative is a single line that grows by one word per operation. But `measure_workload` can throw, and `main` prints "compare: " and the message to the same stream, so the error would be glued to a half-finished line. Whole lines avoid that without any extra state. The prints stand before the call to `measure_operation`, not within its rounds, so no output falls between two timed slices.

For the error, take `--only decode`, assuming that no workload has exactly this name. Today the user reads "compare: no workload is called decode", which sounds as if the option took a name, although it takes a regular expression and `std::regex_match` demands that the whole name match. Someone who meant "every name containing decode" gets no hint. Under the new lines the message is "compare: --only decode matches no whole name of a workload; the names are:", followed by one name per line. The names come from the same `plans` vector, so they respect `--most-records`: if 0 leaves out the growth series, the list does not offer it either.

The old check looked at `results.empty()` after the loop, the new one looks at `chosen.empty()` before it. Both are true in the same case, because every chosen plan puts an entry into `results`. The exception type and the exit code 1 from `main` stay the same, and in this case the output file is still not opened. The order of workloads in the JSON also stays, since `chosen` keeps the order of the plans.

In the help, `--seconds` is described only as "per workload and operation", and no option shows its default. I could write the numbers into the descriptions, but they would go stale when someone changes `Settings`. `capture_default_str()` takes them from the bound variables, so they cannot drift. Type names such as SECONDS, REGEX and NAME=FILE say what a value is, which lets the descriptions explain the meaning instead. `--library` fills a vector, so its text can say that it may be given repeatedly, and `--output` now warns that the file's content is replaced, which is what `std::ofstream` does by default.

One visible difference needs a look elsewhere. A workload's line on stderr changes from the bare name to something like "[1/1] name", with indented lines below it. If the script that runs this program reads stderr, it would have to cope with that. It probably only uses the JSON file, but this still has to be checked.

To verify the result, I would run with a pattern that matches exactly one workload and expect "[1/1]", the checking line and one line per element of `all_operations`. A pattern that matches nothing should exit with 1, list the names and leave an existing output file untouched. `--help` should show defaults for `--seconds`, `--most-records` and `--only`, and none for `--library` or `--output`. The JSON should have the same keys in the same order as before.

@@ -147,6 +147,7 @@
 
 json measure_workload(const Workload& workload, const Settings& settings) {
     const std::vector<Entry> entries = make_entries(workload, settings);
+    std::cerr << "    checking " << entries.size() << " implementations\n";
     for (const Entry& entry : entries) expect_same_work(workload, entry);
     json result{{"type", workload.type->name},
                 {"data", name_of(workload.data)},
@@ -154,20 +155,36 @@
                 {"longest_encoding", workload.longest_encoding},
                 {"longest_part", workload.longest_part}};
     for (const Operation operation : all_operations) {
+        std::cerr << "    " << name_of(operation) << "\n";
         result["operations"][name_of(operation)] = measure_operation(entries, operation, settings);
     }
     return result;
+}
+
+// The names of the workloads, each on a line of its own.
+std::string list_names(const std::vector<WorkloadPlan>& plans) {
+    std::string names;
+    for (const WorkloadPlan& plan : plans) names += "\n    " + plan.name;
+    return names;
 }
 
 void measure_all(const Settings& settings) {
     const std::regex only(settings.only);
+    const std::vector<WorkloadPlan> plans = all_workloads(settings.most_records);
+    // Chosen before the first is measured: the progress says how many there are.
+    std::vector<const WorkloadPlan*> chosen;
+    for (const WorkloadPlan& plan : plans) {
+        if (std::regex_match(plan.name, only)) chosen.push_back(&plan);
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error("--only " + settings.only + " matches no whole name of a workload; the names are:" +
+                                 list_names(plans));
+    }
     json results = json::object();
-    for (const WorkloadPlan& plan : all_workloads(settings.most_records)) {
-        if (!std::regex_match(plan.name, only)) continue;
-        std::cerr << plan.name << "\n";
-        results[plan.name] = measure_workload(plan.make(), settings);
-    }
-    if (results.empty()) throw std::runtime_error("no workload is called " + settings.only);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        std::cerr << "[" << i + 1 << "/" << chosen.size() << "] " << chosen[i]->name << "\n";
+        results[chosen[i]->name] = measure_workload(chosen[i]->make(), settings);
+    }
     std::ofstream(settings.output) << results << "\n";
 }
 
@@ -176,12 +193,22 @@
 
 int main(int argc, char** argv) {
     vesk::bench::Settings settings;
-    CLI::App app("Measures the library and its peers");
-    app.add_option("--seconds", settings.seconds_per_operation, "per workload and operation");
-    app.add_option("--most-records", settings.most_records, "of the growth series; 0 leaves it out");
-    app.add_option("--only", settings.only, "regular expression for the names of the workloads");
-    app.add_option("--library", settings.libraries, "NAME=FILE: another library with the same functions");
-    app.add_option("--output", settings.output, "file for the times")->required();
+    CLI::App app("Measures the library and its peers and writes the times as JSON; progress goes to stderr");
+    app.add_option("--seconds", settings.seconds_per_operation,
+                   "about how long the rounds of one operation on one workload may go on")
+        ->type_name("SECONDS")
+        ->capture_default_str();
+    app.add_option("--most-records", settings.most_records, "of a message in the growth series; 0 leaves the series out")
+        ->type_name("COUNT")
+        ->capture_default_str();
+    app.add_option("--only", settings.only, "regular expression that the whole name of a workload must match")
+        ->type_name("REGEX")
+        ->capture_default_str();
+    app.add_option("--library", settings.libraries, "another library with the same functions; may be given repeatedly")
+        ->type_name("NAME=FILE");
+    app.add_option("--output", settings.output, "file for the times; what it holds is replaced")
+        ->type_name("FILE")
+        ->required();
     CLI11_PARSE(app, argc, argv);
     try {
         vesk::bench::measure_all(settings);
